The picture turn tests cover even-sized pictures, boxes enlarged before a half turn, and an empty box that never held a picture. A turn that loses an edge row of an odd-sized picture, or brings back a picture that was taken away, would go unnoticed. Please cover these less usual cases: a quarter turn of a picture with odd sides, a quarter turn following a half turn, a half turn in a box smaller than its picture, and both turns on a box that has been emptied. The turns themselves should stay as they are.

The turn tests work with comfortable inputs. The pictures around the places I care about are 40 by 60 and 50 by 50, so both sides are even, and the empty box test starts from a box that is only resized to 147 by 252 and never holds a picture. Those checks are sound, but rounding and leftover state are exactly what such inputs cannot expose. The gap is in the tests, and I have no sign that the turns are wrong, so I only add cases.

Odd sides come first. A rotation about the centre that halves the sides in integers is exact for 40 by 60, but for 41 by 61 it can shift the drawing and leave an edge row or column uncovered. With the present inputs such a mistake passes. With a 41 by 61 picture, the one-pixel border gives a box of 43 by 63, and the quarter turn must make it 63 by 43 with a shown image of 61 by 41. I then expect red at (60, 0), green at (60, 40), blue at (0, 0) and yellow at (0, 40).

I check the four corners there and not the seams between the colours. The corners follow directly from the contract of RotatePicture90, where the picture's top edge becomes its right edge, and any lost row or column touches two of them. A seam check would mostly test how the quarters divide the extra pixel, which belongs to the picture helper and not to the turn. The size is asserted before the pixels are read, so a wrongly sized image stops the test with a clear message.

The second case combines the two turns. RotatePicture180 replaces the box's Picture with the turned one, while RotatePicture90 leaves Picture upright and changes what Image returns. A quarter turn after a half turn must therefore start from the turned picture. For a 40 by 60 picture, the half turn takes red to the bottom right and yellow to the top left, and the clockwise quarter turn then takes red to (0, 39) and yellow to (59, 0). If the quarter turn worked from a stale copy of the first picture, red would be at (59, 0) instead, so these two pixels tell the outcomes apart.

I leave out the opposite order, a half turn after a quarter turn. The header says that the picture is stretched to the box's inner area, which in a box lying across would distort the upright picture. That may well be what happens, but I would rather not fix such a result in a test until someone has decided that it is wanted.

The third case is a box smaller than its picture. Shrinking discards pixels where stretching repeats them, so it deserves its own check. A 40 by 60 picture in a box resized to 22 by 12 has an inner area of 20 by 10, and that must be the size of Picture after RotatePicture180, while the box stays 22 by 12. I read the colours at (17, 7) and (2, 2), well inside their quarters, because scaling may blend colours near a seam. Red and yellow there show that the picture is both shrunk and turned.

The last case is a box that is filled and then emptied. The contract of setPicture says that an empty picture leaves the box empty at its size, so a box that held 40 by 60 stays 42 by 62. The existing empty box cannot reveal a remembered image, because it has none to remember. After the half turn I expect a null Picture and the same size, and after the quarter turn a null Image and a size of 62 by 42.

I write these as separate tests next to the ones they extend, so that a failure names the situation that broke. They use the existing Quarters, At and Rgb helpers and the box's public interface, so no new include is needed.

@@ -60,6 +60,20 @@
     EXPECT_EQ(Rgb(box.Picture()), Rgb(Quarters(40, 60)));
 }
 
+TEST(PictureTurns, AQuarterTurnOfAnOddSizedPictureKeepsItsEdges) {
+    CardBox box;
+    box.setPicture(Quarters(41, 61));
+    RotatePicture90(box);
+    EXPECT_EQ(box.size(), QSize(63, 43));
+    const QImage shown = box.Image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(61, 41));
+    // A turn that rounds half of an odd side would leave an edge row or column uncovered.
+    EXPECT_EQ(At(shown, 60, 0), QColor(Qt::red));
+    EXPECT_EQ(At(shown, 60, 40), QColor(Qt::green));
+    EXPECT_EQ(At(shown, 0, 0), QColor(Qt::blue));
+    EXPECT_EQ(At(shown, 0, 40), QColor(Qt::yellow));
+}
+
 TEST(PictureTurns, AQuarterTurnOfASquareBoxKeepsItsSize) {
     CardBox box;
     box.setPicture(Quarters(50, 50));
@@ -78,6 +92,17 @@
     // A new picture is shown upright and the box takes back its upright size, 42 by 62.
     EXPECT_EQ(box.size(), QSize(42, 62));
     EXPECT_EQ(At(box.Image(), 0, 0), QColor(Qt::red));
+}
+
+TEST(PictureTurns, AQuarterTurnAfterAHalfTurnStartsFromTheTurnedPicture) {
+    CardBox box;
+    box.setPicture(Quarters(40, 60));
+    RotatePicture180(box);
+    RotatePicture90(box);
+    ASSERT_EQ(box.Image().size(), QSize(60, 40));
+    // The half turn takes red to the bottom right, the quarter turn from there to the bottom left.
+    EXPECT_EQ(At(box.Image(), 0, 39), QColor(Qt::red));
+    EXPECT_EQ(At(box.Image(), 59, 0), QColor(Qt::yellow));
 }
 
 TEST(PictureTurns, AHalfTurnTurnsTheCardUpsideDownAndTwiceGivesItBack) {
@@ -115,6 +140,19 @@
     EXPECT_EQ(At(turned, 2, 2), QColor(Qt::yellow));
 }
 
+TEST(PictureTurns, AHalfTurnShrinksThePictureIntoASmallerBox) {
+    CardBox box;
+    box.setPicture(Quarters(40, 60));
+    box.resize(22, 12);
+    RotatePicture180(box);
+    EXPECT_EQ(box.size(), QSize(22, 12));
+    const QImage turned = Rgb(box.Picture());
+    ASSERT_EQ(turned.size(), QSize(20, 10));
+    // Both pixels lie well inside their quarters, away from colours blended by the scaling.
+    EXPECT_EQ(At(turned, 17, 7), QColor(Qt::red));
+    EXPECT_EQ(At(turned, 2, 2), QColor(Qt::yellow));
+}
+
 TEST(PictureTurns, TurningAnEmptyBoxLeavesItEmpty) {
     CardBox box;
     box.resize(147, 252);
@@ -128,6 +166,19 @@
     EXPECT_EQ(box.size(), QSize(252, 147));
 }
 
+TEST(PictureTurns, TurningAnEmptiedBoxDoesNotBringItsPictureBack) {
+    CardBox box;
+    box.setPicture(Quarters(40, 60));
+    // An empty picture empties the box but leaves it at its size, 42 by 62.
+    box.setPicture(QPixmap());
+    RotatePicture180(box);
+    EXPECT_TRUE(box.Picture().isNull());
+    EXPECT_EQ(box.size(), QSize(42, 62));
+    RotatePicture90(box);
+    EXPECT_TRUE(box.Image().isNull());
+    EXPECT_EQ(box.size(), QSize(62, 42));
+}
+
 TEST(PictureTurns, ABoxPaintsItsPictureWhetherEnabledOrNot) {
     CardBox box;
     box.setPicture(Quarters(40, 60));
